The shared helpers of the opportunities tests hide why something went wrong. A row that cannot be written reports only its name, so a missing table object and a refused write look the same. A person account whose registration inserts no row goes unnoticed at that point. A list that does not open just yields null pointers. A message sent to a null widget, or to one that takes no messages, returns 0, which a test can take for the view's answer. These cases should each fail the test with the cause named, while return values stay as they are.

These helpers set a test up, and a set-up step that goes wrong should say so itself. Today some of them say too little and some say nothing. The cost is either a puzzling assertion further down the test or, worse, a check that passes for the wrong reason.

The two functions that write rows share one shape. Each gets the table object, calls `Add`, and joins both outcomes in a single condition: `!table || table->Add(...) != 0`. Whichever side is true, the text is the same. For the subject "the only opportunity" it reads "opportunity not written: the only opportunity", whether table 37 has no usable object or the database refused the row. The first is a problem of module loading and the second a problem of data, so the reader starts without knowing where to look.

The information for the second case exists already. `Add` is documented to return -1 after a database error in its own transaction, and to log that error. The host captures the root log and hands it out through `LogTexts`. I therefore note how many entries the log holds before the call and, on failure, append only the entries that came after. Printing the whole log would bury the relevant line under the output of the host's start.

With that in place, the same subject gives "opportunity not written: the only opportunity: Add returned -1", followed by the new log entries. Without a table object it gives the same beginning and then says that there is no table object 37 of the expected class. `Table` returns null both for a missing object and for one of another class, so the wording has to cover both and must not claim more.

There is a third outcome that the condition does not consider: `Add` returns 0, but the row has no ID or no REG_ID. The comment above `AddOpportunity` says callers rely on exactly those two values, and `OpportunityManagerTest.cpp` compares the grid's keys with `o.REG_ID`. The table objects document that an ID of 0 means a row not yet inserted, so I compare with 0 and leave any other value alone. A correct `Add` fills in both, so this check holds for the program as it stands.

Because both writers need the same three answers, I put them into one function template, `WriteRow`, and do not write the longer condition twice. The only difference between the two `Add` calls is the trailing object type, which the opportunity has and the product class lacks. A parameter pack passes it on, which is lighter than a callback from each caller. An exception thrown by `Add` still passes through as it does now.

`AddPersonAccount` has a quieter gap. Its registration is an `INSERT ... SELECT ... FROM ABASE WHERE ID = 1010`. If `ABASE` has no such row, the statement inserts nothing and is still a success as far as SQL is concerned. The next statement then writes an account that refers to registration 74001, which does not exist. Depending on the schema, that is either a foreign key error about the wrong table or an account that belongs to no record.

I check this between the two statements by counting the registration through `Value`, which reads committed data on a new session. `Execute` commits, so the count is "=1" when the insert did its work. Any other value can only mean that the `SELECT` found no row, because a duplicate ID would already have thrown. In that case the helper records the failure and returns, since inserting the account would only add a second, misleading error. I considered running both statements in one transaction, but an insert of zero rows is no error there either, so that would not reveal this cause.

`Send` is the case that can make a test pass wrongly. It hands the result of a `dynamic_cast` straight to `sendMsg`, and `sendMsg` returns 0 when there is no target. `OpportunityFormTest.cpp` expects `Send(form, 1801, 0, 0)` to equal 0. If `form` were null, or a plain widget found under the right name, that expectation would hold although no message went anywhere. The helper now records a failure, "message 1801 not sent, no message target: null" for the null case, and still returns 0. `Command` goes through `Send` and gains the same protection.

`OpenList` collapses three situations into one symptom. As its comment says, checking `grid` covers all three pointers, which is convenient for the caller but means the assertion cannot tell which step failed. I keep the three pointers exactly as they are and add a failure for the first step that is missing. A window that did not open is reported with the log entries from the attempt. A view that is not found is reported with the names of the widgets that are in the window, so a renamed view shows up at once. A missing grid is reported with whatever stands at control 10000.

That last report has to look up the same control as `GridOf`, so the number 10000 gets a name, `GridControl`, and is used in both places. The lookup result may be null or a widget of another class, and a small function that gives class and object name, or "null", serves both here and in `Send`.

I deliberately leave `ViewIn` and `GridOf` silent. They are lookups, and a test may reasonably call them to find out whether something exists or repeat them until a window is ready. Failing there would punish a legitimate question. `OpenList` is different: a test that asks for a list to be opened needs that list. A test that wants to show that a view does not open can still combine the host's `OpenView` with `ViewIn`. Whether any existing test uses `OpenList` with an expected null still has to be checked, though it is unlikely given the advice in its comment.

All reports use `ADD_FAILURE`, not a fatal assertion. Most of the helpers return values, and gtest's fatal assertions only work in functions that return void. It also keeps the existing promise that a failed write still gives the row back. The consequence is that a failing test may print two messages, the cause from the helper and then the caller's own assertion. I find that useful, because the cause comes first.

The existing tests exercise the successful paths, and these must stay free of new failures: a written row has both IDs, an account has one registration, an opened list has all three pointers. To pin down the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit. The simplest case is `Send` with a null widget, which needs no database and should give one failure containing "no message target" as well as the result 0.

@@ -7,10 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zq::dealstest {
+
+namespace {
+
+// The control ID of the grid in every list view.
+constexpr int GridControl = 10000;
+
+// Class and object name of a widget, for the failure texts.
+std::string Described(const QObject* object)
+{
+    if (!object)
+        return "null";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The object names of the widgets inside a window.
+std::string NamesIn(const QWidget* window)
+{
+    std::string names;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            names += (names.empty() ? "" : ", ") + widget->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The log entries from index `first` on, each on a line of its own: what the program said of a
+// step that failed.
+std::string LogSince(const zq::test::ModuleTestHost& host, std::size_t first)
+{
+    const std::vector<QString> texts = host.LogTexts();
+    std::string lines;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        lines += "\n  log: " + texts[i].toStdString();
+    return lines.empty() ? "\n  nothing logged" : lines;
+}
+
+// Writes `row` through the table object `tableID`; `args` are what its Add() takes after the
+// language. A failure names its cause: no table object, the result of Add() with what was logged
+// meanwhile, or a row that came back without its IDs.
+template <class TableObject, class Row, class... Args>
+void WriteRow(zq::test::ModuleTestHost& host, std::int64_t tableID, const char* kind, const QString& name, Row& row,
+              Args... args)
+{
+    auto* table = host.Table<TableObject>(tableID);
+    if (!table) {
+        ADD_FAILURE() << kind << " not written: " << name.toStdString() << ": no table object " << tableID
+                      << " of the expected class";
+        return;
+    }
+    const std::size_t logged = host.LogTexts().size();
+    const int result = table->Add(host.Database(), &row, Language, args...);
+    if (result != 0)
+        ADD_FAILURE() << kind << " not written: " << name.toStdString() << ": Add returned " << result
+                      << LogSince(host, logged);
+    else if (row.ID == 0 || row.REG_ID == 0)
+        ADD_FAILURE() << kind << " came back without its IDs: " << name.toStdString() << ": ID " << row.ID
+                      << ", REG_ID " << row.REG_ID;
+}
+
+} // namespace
 
 zq::test::ModuleHostOptions DealsOptions(zq::test::ModuleHostOptions::Database database,
                                          std::function<void(zq::fb::FbSession&)> seed)
@@ -31,17 +98,15 @@
     return host.Scratch().attach().queryValue("SELECT COALESCE('=' || (" + expression + "), '<null>') FROM " + from);
 }
 
-// Add() fills in the row through the pointer, and callers rely on the ID and REG_ID of the
-// returned copy. A failure is recorded without ending the test, so the row comes back even then.
+// WriteRow() has the row's IDs filled in, and callers rely on the ID and REG_ID of the returned
+// copy. A failure is recorded without ending the test, so the row comes back even then.
 s_Opportunity AddOpportunity(zq::test::ModuleTestHost& host, const QString& subject, const QString& text, std::int32_t set0)
 {
     s_Opportunity row;
     row.SUBJECT = subject;
     row.TEXT = text;
     row.SET0 = set0;
-    auto* table = host.Table<CDAOTabOpportunity>(37);
-    if (!table || table->Add(host.Database(), &row, Language, 1) != 0)
-        ADD_FAILURE() << "opportunity not written: " << subject.toStdString();
+    WriteRow<CDAOTabOpportunity>(host, 37, "opportunity", subject, row, 1);
     return row;
 }
 
@@ -52,9 +117,7 @@
     row.NAME = name;
     row.CODE = code;
     row.DESCRIPTION = description;
-    auto* table = host.Table<CDAOTabProductCls>(45);
-    if (!table || table->Add(host.Database(), &row, Language) != 0)
-        ADD_FAILURE() << "product class not written: " << name.toStdString();
+    WriteRow<CDAOTabProductCls>(host, 45, "product class", name, row);
     return row;
 }
 
@@ -69,6 +132,12 @@
     host.Execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
                  "UMASK, \"TYPE\") SELECT " + std::to_string(rID) + ", '9" + std::to_string(rID)
                  + "', 'ACCOUNT', 1021, DB_ID, 2, 104, (SELECT MIN(ID) FROM AUSER), 0, 1, 0 FROM ABASE WHERE ID = 1010");
+    // Without that row of ABASE the statement inserts nothing, and does so without an error.
+    if (Value(host, "COUNT(*)", "REGISTRATION WHERE ID = " + std::to_string(rID)) != "=1") {
+        ADD_FAILURE() << "account not written: " << name << ": registration " << rID
+                      << " not inserted, ABASE has no row 1010";
+        return;
+    }
     host.Execute("INSERT INTO ACCOUNT (ID, REG_ID, NAME) VALUES (" + std::to_string(AccountOf(rID)) + ", "
                  + std::to_string(rID) + ", '" + name + "')");
     // Rows written by plain SQL bypass the module's table objects, so the caches are refreshed by
@@ -94,22 +163,37 @@
 
 CExtGrid* GridOf(QWidget* view)
 {
-    return view ? qobject_cast<CExtGrid*>(zq::win::dlgItem(view, 10000)) : nullptr;
+    return view ? qobject_cast<CExtGrid*>(zq::win::dlgItem(view, GridControl)) : nullptr;
 }
 
 // A missing window makes the view and the grid null too, so checking `grid` covers all three.
 OpenedList OpenList(zq::test::ModuleTestHost& host, int viewID, const char* objectName)
 {
+    const std::size_t logged = host.LogTexts().size();
     OpenedList list;
     list.window = host.OpenView(viewID);
     list.view = ViewIn(list.window, objectName);
     list.grid = GridOf(list.view);
+    // The first missing step is the cause of the others.
+    if (!list.window) {
+        ADD_FAILURE() << "view " << viewID << " not opened" << LogSince(host, logged);
+    } else if (!list.view) {
+        ADD_FAILURE() << "view " << viewID << " has no widget \"" << objectName << "\" in its window "
+                      << Described(list.window) << "; names there: " << NamesIn(list.window);
+    } else if (!list.grid) {
+        const QObject* control = zq::win::dlgItem(list.view, GridControl);
+        ADD_FAILURE() << "view " << viewID << " has no grid: control " << GridControl << " is " << Described(control);
+    }
     return list;
 }
 
 zq::win::LRESULT Send(QWidget* view, zq::win::UINT msg, zq::win::WPARAM wParam, zq::win::LPARAM lParam)
 {
-    return zq::win::sendMsg(dynamic_cast<zq::win::MsgTarget*>(view), msg, wParam, lParam);
+    auto* target = dynamic_cast<zq::win::MsgTarget*>(view);
+    // sendMsg() returns 0 without a target, which a test could take for the view's answer.
+    if (!target)
+        ADD_FAILURE() << "message " << msg << " not sent, no message target: " << Described(view);
+    return zq::win::sendMsg(target, msg, wParam, lParam);
 }
 
 zq::win::LRESULT Command(QWidget* view, unsigned id)
